The load test checks that library answers sent while writers are at work are well formed, but not what they show. An answer that misses a task already created, skips one in the middle, or goes back to an older state would pass. The final check finds each created id in the live file but never compares titles, parents, order or the number of tasks.

Please make the test verify the tasks in the engine's snapshot answers, during the load and after it, and check the finished library task by task. Consistency under concurrent writes is what this test is for.

The snapshot request is the one the clients send to read the whole library while the writers change it. At present the only thing asked of its body in particular is that it contains `"archive":[`. That text shows the answer has the right outer shape. It says nothing about the tasks, although the tasks are the part that changes during the load.

The weakness is therefore in the expectations and not in the load. The requests already overlap with real writes, and the answers already carry the evidence. The test simply does not look at it. An engine that answered from an old copy of the library would satisfy the present check just as well as a correct one.

The writers make a precise check possible. Each writer creates its tasks one after another, and the title carries the writer number and the task number. A state of the library therefore holds the first few tasks of each writer and none beyond them. Whatever moment an answer describes, the task numbers it shows for one writer must run from 0 upwards without a gap.

I take two rules from this. First, the numbers shown for a writer have no gap. Second, the count for a writer is never lower than what the client can already be sure of. A client is sure of what its own previous snapshot answer showed, and of the tasks whose `CreateTask` call had returned before the request was sent. Neither rule depends on speed, so the test still asserts nothing about timing.

For the second rule the clients need to know how far each writer has come. The `created` lists cannot serve, because each one is filled by its writer without a lock and is only safe to read after the join. I add one atomic counter per writer, `finished`, which the writer sets to `i + 1` after the id is noted. If the counter lags a little behind the file, the lower bound is merely weaker, and it cannot be wrong.

The order of the steps matters on the client side. The counters have to be read before the request goes out. If they were read after the answer arrived, a task finished in between would raise the bound above what the answer could show, and a correct engine would fail. For this reason the bound in `least` is raised where the snapshot request is built, and it is compared only once the reply is in.

This relies on a reader seeing what an earlier writer finished. The store promises that readers and writers of one library, in one process or several, are ordered by the library lock alone, and that a file changed by another process is read afresh. The engine's snapshot answer probably goes through that same read, so the bound should hold for it as well.

Take an answer in which writer 0 shows task 0, task 1 and task 3. Under the present lines it passes, because `"archive":[` is there. Under the new lines `tasksShown` collects the set {0, 1, 3}, whose count is 3 and whose highest number is 3. The highest number should be 2, so the expectation fails and names writer 0.

Take a client whose previous snapshot answer showed tasks 0, 1 and 2 of writer 1, and whose next one shows only tasks 0 and 1. Each answer is free of gaps, and at present both pass. With the new lines `least[1]` is at least 3 when the second request is sent, the new count is 2, and the `EXPECT_GE` fails. This is the case of an engine that falls back to an older state.

I parse the titles in one pass over the body instead of searching for each possible title separately. Many clients do this for many answers, so repeated searches over a growing body would add up. Reading the task number as a whole also keeps task 1 apart from task 10, which a plain substring search would confuse. `sscanf` gets a short copy of the text, since it may otherwise measure the whole remaining body on every call.

The neighbouring `/api/v1/tasks` request looks like a candidate for the same treatment, but I leave it with its present check. Whether that list is paged or sorted in some other way still has to be checked, and either could break the rule about gaps for a correct answer. The snapshot is described right there as the whole library, so it is the safe place to be strict. I also decide against extra threads that read through the store, because more holders of the shared lock would make the writers' lock timeouts more likely.

Once the writers are done the bound becomes exact, so I ask the engine for one more snapshot and expect `kTasksEach` tasks for each writer. This also guards the parser: if the titles were missing from the body, the checks during the load could pass with empty sets, but this one could not. The answer has to go through `checkAnswer` like the others, because its request id is expected in the engine's log at the end.

The check of the finished library looks for the id member in the raw text and makes sure that it occurs once. It does not notice an id that is attached to another task's title, or a task that no writer knows of. I keep the text search and add the number of items, and for each id its title and its parent. `CreateTask` files under Inbox when no project is given, and adds the task as the last child of its parent, so the positions of one writer's ids in the text must also rise in the order of creation. The loop needs the task number for this, so it runs over an index.

One existing expectation has to become stricter. A checked read carries its snapshot only when its status is ok, and the new lines use that snapshot. With `EXPECT_TRUE(read->OK())` a failed read would print its message and then lead to a null pointer, so it becomes an `ASSERT_TRUE` with the same message. The title is now built by `taskTitle` for both the writers and the final comparison, so the two cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,45 @@
 // to be refused. The body matched in streamOnce spells out the 8 again, so the two change
 // together.
 constexpr int kStreamLimit = 8;
+
+// The whole library in one answer, the archive included.
+constexpr char kSnapshotTarget[] = "/api/v1/snapshot?archive=true&closed=today";
+
+// The title of one writer's task. tasksShown reads the two numbers back out of an answer, so the
+// wording there has to match.
+std::string taskTitle(int writer, int task) {
+  return "writer " + std::to_string(writer) + " task " + std::to_string(task);
+}
+
+// How many tasks of each writer a snapshot answer shows. A writer creates its tasks one after
+// another, so any single state of the library holds the first few of them without a gap; an answer
+// with a gap is reported here.
+std::vector<int> tasksShown(const std::string& body) {
+  const std::string mark = "writer ";
+  std::vector<std::set<int>> found(kWriters);
+  for (size_t at = body.find(mark); at != std::string::npos;
+       at = body.find(mark, at + mark.size())) {
+    // A short copy with room for any title, because sscanf may measure all of its input first.
+    const std::string title = body.substr(at, 32);
+    int w = -1, i = -1;
+    if (std::sscanf(title.c_str(), "writer %d task %d", &w, &i) != 2) continue;
+    if (w < 0 || w >= kWriters) {
+      ADD_FAILURE() << "no such writer: " << title;
+      continue;
+    }
+    found[w].insert(i);
+  }
+  std::vector<int> shown;
+  for (int w = 0; w < kWriters; ++w) {
+    const int count = static_cast<int>(found[w].size());
+    // Distinct numbers from 0 up have no gap when the highest is one below their count.
+    if (count > 0) {
+      EXPECT_EQ(*found[w].rbegin(), count - 1) << "gap in writer " << w;
+    }
+    shown.push_back(count);
+  }
+  return shown;
+}
 
 // A file that cannot be opened reads as an empty string, without an error of its own.
 std::string readFile(const fs::path& p) {
@@ -224,6 +264,8 @@
   // Sized before the threads start; each writer appends to its own list, so no lock is needed, and
   // the lists are read after the join.
   std::vector<std::vector<std::string>> created(kWriters);
+  // How many tasks each writer has finished, for the clients to read while the writers run.
+  std::vector<std::atomic<int>> finished(kWriters);
   std::atomic<int> lock_retries{0};
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop changes it. The other captures are references, valid
@@ -232,8 +274,7 @@
       const store::Store s = e.Store();
       for (int i = 0; i < kTasksEach; ++i) {
         store::CreateCommand add;
-        add.Title =
-            "writer " + std::to_string(w) + " task " + std::to_string(i);
+        add.Title = taskTitle(w, i);
         // Readers that keep the shared lock held between them can outlast a
         // writer's wait; a lock timeout writes nothing, so it is tried again.
         store::MutationResult r;
@@ -252,6 +293,7 @@
         ASSERT_TRUE(r.OK()) << r.FirstError();
         ASSERT_FALSE(r.TouchedIDs.empty());
         created[w].push_back(r.TouchedIDs.front());
+        finished[w].store(i + 1);
       }
     });
   }
@@ -266,6 +308,8 @@
       // The entity tag from this client's latest 200 answer to a meta request; empty until there
       // is one.
       std::string tag;
+      // How many tasks of each writer this client's next snapshot answer has to show at least.
+      std::vector<int> least(kWriters, 0);
       int opened = 0, refused = 0, dropped = 0;
       for (int j = 0; j < kRequestsEach; ++j) {
         std::string request;
@@ -320,8 +364,13 @@
             break;
           case 9:
             // The whole library as the app reads it after a change.
-            request = e.get("/api/v1/snapshot?archive=true&closed=today");
+            request = e.get(kSnapshotTarget);
             part = R"("archive":[)";
+            // Read before the request goes out: what is finished by now has to be in the answer,
+            // while a task finished later may or may not be.
+            for (int w = 0; w < kWriters; ++w) {
+              least[w] = std::max(least[w], finished[w].load());
+            }
             break;
           case 10:
             request = e.get("/api/v1/tasks");
@@ -362,6 +411,14 @@
         if (!part.empty()) {
           EXPECT_THAT(r->Body, HasSubstr(part)) << request;
         }
+        if (request.find(kSnapshotTarget) != std::string::npos) {
+          const std::vector<int> now = tasksShown(r->Body);
+          for (int w = 0; w < kWriters; ++w) {
+            EXPECT_GE(now[w], least[w]) << "stale answer for writer " << w;
+          }
+          // The next answer must not go back behind this one.
+          least = now;
+        }
         if (want == 400) {
           EXPECT_THAT(r->Body, HasSubstr("The Host header is not allowed."));
         }
@@ -394,21 +451,43 @@
     EXPECT_EQ(r->Status, 200) << target;
     checkAnswer(*r, ids, true);
   }
+  // The writers are done, so the engine's own answer has to show all their tasks.
+  ASSERT_TRUE(after.Send(e.get(kSnapshotTarget)));
+  const std::optional<Reply> whole = after.Read();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Status, 200);
+  checkAnswer(*whole, ids, true);
+  EXPECT_EQ(tasksShown(whole->Body), std::vector<int>(kWriters, kTasksEach));
+
   const absl::StatusOr<store::CheckedRead> read =
       e.Store().CheckedReadSnapshot();
   ASSERT_TRUE(read.ok()) << read.status();
-  EXPECT_TRUE(read->OK()) << (read->Errors.empty() ? ""
+  // The snapshot used below is there only when the read is OK.
+  ASSERT_TRUE(read->OK()) << (read->Errors.empty() ? ""
                                                    : read->Errors[0].Message);
+  EXPECT_EQ(read->Snapshot->items().size(),
+            static_cast<size_t>(kWriters * kTasksEach));
   // Looks in the raw text for the id member itself, so a "parent" that names the same id does not
   // count. A second hit would mean that a task was written twice.
   const std::string live = readFile(e.Live());
   for (int w = 0; w < kWriters; ++w) {
     ASSERT_EQ(created[w].size(), static_cast<size_t>(kTasksEach));
-    for (const std::string& id : created[w]) {
+    size_t before = 0;
+    for (int i = 0; i < kTasksEach; ++i) {
+      const std::string& id = created[w][i];
       const std::string key = "\"id\":\"" + id + "\"";
       const size_t at = live.find(key);
       EXPECT_NE(at, std::string::npos) << id;
       EXPECT_EQ(live.find(key, at + 1), std::string::npos) << id;
+      // A new task becomes the last child of its parent, so a writer's tasks stand in the order
+      // it created them, whatever the other writers put between them.
+      EXPECT_GT(at, before) << id;
+      before = at;
+      // The id a writer was told belongs to the task it asked for, filed under Inbox.
+      const std::optional<store::Item> task = read->Snapshot->LiveTask(id);
+      ASSERT_TRUE(task.has_value()) << id;
+      EXPECT_EQ(task->Title, taskTitle(w, i)) << id;
+      EXPECT_EQ(task->Parent, "00000001") << id;
     }
   }
 
